The test every_kind_has_its_own_values leaves out procpath, although its name promises every kind. Cover procpath there as well, and pin down what a file that carries the same value in all its attributes gives, so that mixed-up kinds or mask bits get noticed.

The test every_kind_has_its_own_values loads one rule per kind, all with the value v, and checks that a file attribute hits only the rule of its own kind. The rules stop at appid 6, iconhash, while AttributeKind has a seventh member, procpath. That is the one kind outside exact_attribute_count, so it is matched in a different way from the other six. A mix-up between a path pattern and an exact value would therefore pass this test.

I add a rule 7 with the procpath pattern v to the same load, rather than writing a separate test, because the point is that all the kinds stand side by side with the same value. It also sharpens the existing checks: the file that has only signer v must still give Appids{1}, now with a path pattern loaded. Its path is empty, and the pattern v is not contained in an empty path, so rule 7 stays out. The new last step of the one-at-a-time sequence is a file with only procpath v, which gives Appids{7}. Under the present rules that file gives an empty list, because no rule asks for a path.

Looking only at appids says nothing about the masks, and single-attribute files never show several kinds hitting at once. So I finish with a file that has v in all seven attributes and compare whole records through matches. match_app_info promises load order, so the appids run from 1 to 7. Each mask is the attribute_bit of its kind: 1, 2, 4, 8, 16, 32 and 64. For example, the originalname record is appid 3 with mask 4, and the procpath record is appid 7 with mask 64.

The rules are loaded in the order of the enum, so appid and bit position rise together and a swapped bit is easy to spot in a failure. No rule states inherit, so that field is false, and the tag is default because load installs under that name.

@@ -152,7 +152,8 @@
 TEST_F(RuleMatch, every_kind_has_its_own_values) {
     load(rule(1, R"({"signer":"v"})") + "," + rule(2, R"({"productname":"v"})") + "," +
          rule(3, R"({"originalname":"v"})") + "," + rule(4, R"({"copyright":"v"})") + "," +
-         rule(5, R"({"description":"v"})") + "," + rule(6, R"({"iconhash":"v"})"));
+         rule(5, R"({"description":"v"})") + "," + rule(6, R"({"iconhash":"v"})") + "," +
+         rule(7, R"({"procpath":"v"})"));
     AppInfo file;
     file.signer = fakehost::wide("v");
     EXPECT_EQ(appids(file), Appids{1});
@@ -171,6 +172,21 @@
     file = {};
     file.iconhash = fakehost::wide("v");
     EXPECT_EQ(appids(file), Appids{6});
+    file = {};
+    file.procpath = fakehost::wide("v");
+    EXPECT_EQ(appids(file), Appids{7});
+
+    // With v everywhere all seven rules hit, and each record's mask is the bit of its own kind.
+    file.signer = file.productname = file.originalname = file.copyright = file.description =
+        file.iconhash = fakehost::wide("v");
+    EXPECT_THAT(matches(file),
+                ElementsAre(RuleElement{1, 1, false, "default"},
+                            RuleElement{2, 2, false, "default"},
+                            RuleElement{3, 4, false, "default"},
+                            RuleElement{4, 8, false, "default"},
+                            RuleElement{5, 16, false, "default"},
+                            RuleElement{6, 32, false, "default"},
+                            RuleElement{7, 64, false, "default"}));
 }
 
 // The 5000 signer-only elements match "shared" alone. p17 adds one two-field element, making 5001.
